When `mounts_start` refuses the options, its messages often don't tell the user what to correct. A missing parent folder, a dangling link and a permission problem all read "is not a folder". A label that is too long and one with a character outside code page 850 get the same sentence. The complaints about a bad letter, a drive given twice, or no letter left for the start or configuration folder name no path. Please make these messages state the cause and the path concerned. What is accepted or refused, and which letters are handed out, must stay as it is.

`mounts_start` reports every refusal through `*error`, and that one line is probably all a user gets to see before the environment gives up. The checks themselves are sound. The weakness is that each failing check knows more than it says, and the knowledge is dropped just before the message is built.

The clearest case is the folder test. For a `--drive` path the code calls `canonical`, which returns an empty string when `realpath` fails, and then tests `root.empty() || !is_folder(root)`. Both halves lead to the same text, " is not a folder". The start folder goes through the same pair of tests and ends in the same words. At that point `errno` still holds the reason `realpath` failed, but nobody reads it.

Take `--drive` D with the path /srv/dos/games on a machine where /srv exists but /srv/dos does not. Today the result is "--drive D: /srv/dos/games is not a folder", which sends the user to check `games`. I want "--drive D: /srv/dos/games is not a folder that can be used: there is no folder /srv/dos". If only the last part is missing, the ending should be "it does not exist" instead.

So I need one function that resolves a folder and keeps the cause, `resolve_folder`. It calls `canonical`, then `stat`, and on failure passes `errno` straight to a second function that puts the cause into words. Reading `errno` there is safe: when `canonical` returns an empty string, the short-circuit skips `stat`, and nothing between `realpath` and the read makes another system call. When `stat` is the one that fails, its own value is read.

For most codes `strerror` is good enough: "Permission denied" needs no help from me. `ENOENT` and `ENOTDIR` deserve more, because they don't say which part of the path is at fault. For these I walk the path from the front and name the first prefix that is not a folder. This also serves a path that runs through a regular file: /srv/list.txt/games yields "there is no folder /srv/list.txt", which is true and points at the right part. A link whose target is gone is a separate case, since the user can see the name in a listing and would not believe "it does not exist". An `lstat` recognises it before the walk starts.

I considered using the contents of the `realpath` buffer after a failure, since glibc leaves the failing prefix there. That is an extension, though, and `canonical` would have to hand out a second result that the configuration folder has no use for. The walk uses only `is_folder`, costs nothing on the successful path, and leaves `canonical` alone.

When the path resolves to something that exists but is no folder, " is not a folder" is already the whole truth, so that text stays word for word. The other cases begin with the same words and go on from there. That keeps the phrase recognisable to anyone, or any script, that looks for it, although a comparison with the complete old line would notice the longer ending.

The label check has the same flaw in a smaller form. `label.size() > 11 || label.find('\0') != std::string::npos` joins two unrelated faults, and the message quotes the whole rule for both. With the label "Hauptverzeichnis" the user learns the limit but not that the label has 16 characters. With a short label holding an unsupported character the user reads a limit of 11 that the label respects, which is confusing. I keep the rule and append the finding: "it has 16 characters", or the position of the first character that is not in the code page.

The position comes from the converted string. `utf8_to_cp850_upper` turns a character without an equivalent into a 0 byte, so the index of the first 0 byte plus one is the character's number as a person counts it. For a three-character label whose middle character has no equivalent, that gives "character 2 is not in that code page". Malformed UTF-8 could perhaps shift the count, depending on how the conversion treats it; that still has to be checked, but it affects only the wording. A label can have both faults, so both are reported together and the user need not start twice to learn about the second.

The letter messages lack the path. "the drive letter must be A to Z" doesn't say which of several `--drive` options is meant, so I add its `host_path`. For a letter given twice, both places matter: the one that holds the letter and the one that came too late. The first is in the table already. A folder drive has it in `root`; an image drive has an empty `root` and keeps its file in `image_path`, so the message has to choose by `image`. The folder appears in resolved form and the second path as typed, which I accept, because the resolved form is what is actually mounted.

The last gap is the search for a free letter. The start folder and the configuration folder each have their own copy of the loop that goes down from the last letter and stops at C:, with a message that leaves out the folder. Improving the text twice would invite the copies to drift, so I move the loop, the message and the `set_drive` call into `mount_on_last_letter`, which returns the slot or -1. The message now names the folder and adds that C: to Z: are all taken and no drive reaches it. I say "reaches" rather than "lies outside", since `enter_host_folder` fails whenever `dos_components_of` does, and that may not always mean outside.

The letters given out stay the same. The helper starts at `max_drives - 1`, leaves A: and B: alone and mounts with kind 1 and an empty label, as both copies do now. Only the start folder sets `current_drive`, so that assignment remains with its caller, after the check for -1, and the configuration folder still leaves the current drive untouched.

I deliberately leave one silence in place. A configuration folder that cannot be resolved still gets no letter and raises no error, because the code treats that as normal, and turning it into a refusal would stop starts that work today. The options header describes a separate check of the drive paths before the run, which probably catches some bad drives earlier. It doesn't mention the start folder, so the better wording matters most there.

Tests should pin the causes rather than whole sentences from `strerror`, whose text can depend on the locale. Useful cases are a missing last part, a missing parent, a dangling link, a regular file as start folder with its old text intact, a label of 12 characters, a label with both faults, and a letter given twice where the first is an image. For the letter search, mounting C: to Z: and giving a start folder elsewhere should fail and name that folder, while leaving Z: free should put the start folder on Z: and make it current.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,36 @@
     char buf[PATH_MAX];
     if (!realpath(p.c_str(), buf)) return std::string();
     return buf;
+}
+
+// Why a path could not be looked up, given the errno of the attempt. The first missing folder on
+// the way is named, as the slip may well be there and not in the last part.
+std::string lookup_problem(const std::string& p, int code) {
+    if (code != ENOENT && code != ENOTDIR) return std::strerror(code);
+    struct stat st;
+    if (lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "it is a link that leads nowhere";
+    for (size_t at = p.find('/', 1); at != std::string::npos; at = p.find('/', at + 1)) {
+        std::string part = p.substr(0, at);
+        if (!is_folder(part)) return "there is no folder " + part;
+    }
+    return "it does not exist";
+}
+
+// Resolves a folder that the options name. On failure *problem is the rest of a message that has
+// just named the path.
+bool resolve_folder(const std::string& p, std::string* real, std::string* problem) {
+    *real = canonical(p);
+    struct stat st;
+    // errno is that of realpath when the result is empty, as stat is not called then.
+    if (real->empty() || stat(real->c_str(), &st) != 0) {
+        *problem = " is not a folder that can be used: " + lookup_problem(p, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *problem = " is not a folder";
+        return false;
+    }
+    return true;
 }
 
 // A regular file, or a missing file named *.IMG whose folder exists (the
@@ -163,6 +194,35 @@
     return false;
 }
 
+// What is wrong with a label already converted to code page 850, "" when it can be used. A 0 byte
+// stands for a character without an equivalent.
+std::string label_problem(const std::string& label) {
+    std::string why;
+    if (label.size() > 11) why = "it has " + std::to_string(label.size()) + " characters";
+    size_t at = label.find('\0');
+    if (at != std::string::npos) {
+        if (!why.empty()) why += ", and ";
+        why += "character " + std::to_string(at + 1) + " is not in that code page";
+    }
+    return why;
+}
+
+// Mounts a folder that no drive reaches on the last free letter and returns its slot, or -1 with
+// *error when none is free. `what` says in the message what the folder is for.
+int mount_on_last_letter(const std::string& root, const char* what, std::string* error) {
+    // The search goes down from the last letter and stops at C:, so A: and B: are not handed out;
+    // a taken slot here means none is free.
+    int d = max_drives - 1;
+    while (d > 2 && drives[d].mounted) --d;
+    if (drives[d].mounted) {
+        *error = std::string("no drive letter is left for the ") + what + " " + root +
+                 ": C: to Z: are all taken and no drive reaches it";
+        return -1;
+    }
+    set_drive(d, root, 1, "");
+    return d;
+}
+
 // Puts the current drive and folder at a host folder inside a mount.
 bool enter_host_folder(const std::string& host) {
     int d;
@@ -185,12 +245,15 @@
         for (const host::DriveOption& opt : o.drives) {
             char l = char(std::toupper(uint8_t(opt.letter)));
             if (l < 'A' || l > 'Z') {
-                *error = "--drive: the drive letter must be A to Z";
+                *error = "--drive: the drive letter must be A to Z for " + opt.host_path;
                 return false;
             }
             int d = l - 'A';
             if (drives[d].mounted) {
-                *error = std::string("--drive: drive ") + l + ": is given twice";
+                // An image drive has no root; its file stands in image_path.
+                const Drive& first = drives[d];
+                *error = std::string("--drive: drive ") + l + ": is given twice, for " +
+                         (first.image ? first.image_path : first.root) + " and " + opt.host_path;
                 return false;
             }
             // Tested before canonical, which would reject an image file that is still to be made.
@@ -198,17 +261,18 @@
                 if (!image_mount(d, absolute(opt.host_path), int(opt.kind), error)) return false;
                 continue;
             }
-            std::string root = canonical(opt.host_path);
-            if (root.empty() || !is_folder(root)) {
-                *error = std::string("--drive ") + l + ": " + opt.host_path + " is not a folder";
+            std::string root, problem;
+            if (!resolve_folder(opt.host_path, &root, &problem)) {
+                *error = std::string("--drive ") + l + ": " + opt.host_path + problem;
                 return false;
             }
             // Measured after conversion, since the limit counts code page 850 bytes: an accented
             // letter may take two bytes in UTF-8 but one here.
             std::string label = utf8_to_cp850_upper(opt.label);
-            if (label.size() > 11 || label.find('\0') != std::string::npos) {
+            problem = label_problem(label);
+            if (!problem.empty()) {
                 *error = std::string("--drive ") + l +
-                         ": the label must be at most 11 characters of code page 850";
+                         ": the label must be at most 11 characters of code page 850: " + problem;
                 return false;
             }
             set_drive(d, root, int(opt.kind), label);
@@ -226,22 +290,15 @@
         return false;
     }
     if (!o.start_dir.empty()) {
-        std::string start = canonical(o.start_dir);
-        if (start.empty() || !is_folder(start)) {
-            *error = "the start folder " + o.start_dir + " is not a folder";
+        std::string start, problem;
+        if (!resolve_folder(o.start_dir, &start, &problem)) {
+            *error = "the start folder " + o.start_dir + problem;
             return false;
         }
         if (!enter_host_folder(start)) {
             // Outside every mount: it gets the last free letter of its own.
-            int d = max_drives - 1;
-            while (d > 2 && drives[d].mounted) --d;
-            // The search goes down from the last letter and stops at C:, so A: and B: are not
-            // handed out; a taken slot here means none is free.
-            if (drives[d].mounted) {
-                *error = "no drive letter is left for the start folder";
-                return false;
-            }
-            set_drive(d, start, 1, "");
+            int d = mount_on_last_letter(start, "start folder", error);
+            if (d < 0) return false;
             current_drive = d;
         }
     }
@@ -252,13 +309,7 @@
         // Unlike the start folder, a configuration folder that does not exist is no error; it just
         // gets no letter. The current drive stays as it was.
         if (!config.empty() && is_folder(config) && !inside_mounts(config)) {
-            int d = max_drives - 1;
-            while (d > 2 && drives[d].mounted) --d;
-            if (drives[d].mounted) {
-                *error = "no drive letter is left for the configuration folder";
-                return false;
-            }
-            set_drive(d, config, 1, "");
+            if (mount_on_last_letter(config, "configuration folder", error) < 0) return false;
         }
     }
     return true;
